A name too long for the file list is cut off at the right edge. The list has no horizontal scroll bar and draws no ellipsis, so the rest of the name cannot be read there, and files that differ only near the end of their names look alike. Please show a tooltip with the full name when the pointer rests on an image or folder row. Folder names should appear without their square brackets, as they do in the row. The parent entry needs no tooltip. Names that contain HTML-like text must appear literally. The rows' drawing and display text should stay as they are.

The list view turns its horizontal scroll bar off and sets the elide mode to `Qt::ElideNone`. A name wider than the widget therefore simply stops at the right edge, with no mark that anything is missing and no way to scroll to the rest. `FileListModel::data` would be the natural source of a tooltip, but it returns an empty `QVariant` for every role other than `Qt::DisplayRole`. Hovering over a row therefore has nothing to show.

Qt already provides most of what is needed. `QStyledItemDelegate`, the base class of the list's delegate, handles the help event by asking the index for `Qt::ToolTipRole` and showing the text it gets back. Answering that role in `data` is enough, without a new event handler or a new declaration in the class. The alternative is to show the tooltip only when the name does not fit, which means measuring text in the view or the delegate and overriding another handler. I prefer the simpler behaviour: image and folder rows get the tooltip whether or not their name is cut.

The raw drawn part is not quite the right tooltip. A folder's drawn part is its name wrapped as " [Photos]", while `paint` cuts the leading blank and the brackets before drawing. The tooltip should match what the row shows. That cut is currently written twice in `paint`, once beside the theme icon and once beside the bitmap, and a third copy in the model would be one too many. I move it into a small `folderName` helper that both `paint` branches and `data` use. It keeps the same rule: more than 3 bytes gives `substr(2, size - 3)`, and anything shorter gives an empty name.

In `data`, I decide whether to strip the brackets from `isFolderOrParent()` and not from the leading characters. The entry records its kind separately from its string, so an image whose file name happens to start with " [" keeps its whole name in the tooltip. `paint` continues to use the `folder` flag it already has, because changing how such a file is drawn is a separate matter. The parent entry would only produce "..", which tells the user nothing, so it returns an empty `QVariant` for the tooltip role.

Tooltips also have a trap. `QToolTip` guesses whether its text is rich text, and a file name may legally contain angle brackets or something like `&lt;`. A file called `<b>Beach.jpg` would appear as a bold "Beach.jpg", which is not its name. I check with `Qt::mightBeRichText`, and only for such names return the escaped text inside a paragraph with `white-space:pre`. Qt then shows the characters literally and does not collapse blanks. Ordinary names remain plain strings. The function is declared in `QTextDocument`, so that header has to be included.

Two inputs show the difference. For the folder entry " [Photos]", which is 9 bytes long, `Qt::ToolTipRole` gives an empty `QVariant` today; with the new code, `folderName` takes 6 bytes from position 2 and the tooltip is "Photos". For an image drawn as "holiday-2019-beach-evening.jpg", the same role goes from empty to that complete string. `Qt::DisplayRole` returns " [Photos]" and the image name in both versions, since the brackets are stripped only for the tooltip.

The existing guards carry over: an invalid index or a row at or past `count()` still yields an empty `QVariant`, now for both roles. Bytes that are not UTF-8 become replacement characters in the tooltip, exactly as they do in the display text, because both go through the same `fromUtf8` call.

A test should set one parent, one folder and one image entry, then check that the tooltip role gives an empty `QVariant`, the bare folder name and the file name respectively. It should also confirm that the display role still returns the bracketed folder text, and that another role such as `Qt::DecorationRole` stays empty. One more image named `<b>Beach.jpg` should give a tooltip containing `&lt;b&gt;`, which pins the escaping down.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -28,16 +29,44 @@
     return parent.isValid() ? 0 : count();
 }
 
+namespace {
+
+// The brackets are cut from folder names: " [Photos]" has 9 bytes, substr(2, 6) gives "Photos";
+// a drawn part of 3 bytes or fewer gives an empty name.
+std::string_view folderName(std::string_view drawn)
+{
+    return drawn.size() > 3 ? drawn.substr(2, drawn.size() - 3) : std::string_view();
+}
+
+// Qt shows a tooltip that looks like HTML as rich text, so such a name is escaped and wrapped to
+// appear literally; any other name is returned as it is.
+QString toolTipText(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is answered; invalid indexes and rows at or past count() give an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count())
+    // Only the display and tooltip roles are answered; invalid indexes and rows at or past count()
+    // give an empty QVariant.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= count())
         return {};
-    const std::string_view drawn = m_entries[static_cast<std::size_t>(index.row())].drawn();
+    const FileEntry &item = m_entries[static_cast<std::size_t>(index.row())];
+    // ".." would tell the user nothing, so the parent entry has no tooltip.
+    if (toolTip && item.isParent())
+        return {};
+    const std::string_view shown =
+        toolTip && item.isFolderOrParent() ? folderName(item.drawn()) : item.drawn();
     // The drawn part is raw bytes; fromUtf8 turns sequences that are not UTF-8 into replacement
     // characters rather than failing.
-    return QString::fromUtf8(drawn.data(), static_cast<qsizetype>(drawn.size()));
+    const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    return toolTip ? toolTipText(text) : text;
 }
 
 void FileListModel::setEntries(std::vector<FileEntry> entries)
@@ -102,20 +131,14 @@
         // and 1 down; the text starts at left+side+6, 4 pixels past the icon.
         const int side = std::max(1, rect.height() - 2);
         icon.paint(painter, QRect(rect.left() + 2, rect.top() + 1, side, side));
-        // The brackets are cut from folder names: " [Photos]" has 9 bytes, substr(2, 6) gives
-        // "Photos"; a drawn part of 3 bytes or fewer gives an empty name.
-        const std::string_view name = !folder            ? drawn
-                                      : drawn.size() > 3 ? drawn.substr(2, drawn.size() - 3)
-                                                         : std::string_view();
+        const std::string_view name = folder ? folderName(drawn) : drawn;
         painter->drawText(rect.adjusted(side + 6, 0, 0, 0), flags, text(name));
     } else if (!folder) {
         painter->drawText(rect.adjusted(2, 0, 0, 0), flags, text(drawn));
     } else {
         // Transparent bitmap pixels show the row's own fill.
         painter->drawPixmap(rect.left() + 2, rect.top(), up ? m_folderUp : m_folder);
-        const std::string_view name =
-            drawn.size() > 3 ? drawn.substr(2, drawn.size() - 3) : std::string_view();
-        painter->drawText(rect.adjusted(17, 0, 0, 0), flags, text(name));
+        painter->drawText(rect.adjusted(17, 0, 0, 0), flags, text(folderName(drawn)));
     }
     painter->restore();
 }
@@ -180,6 +203,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A clipped name cannot be scrolled into view either; the model's tooltip gives it in full.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
 }
